harmless escapes control characters and direction marks, but characters that take no room on the screen pass through unchanged. A name with a zero width space, a word joiner or a byte order mark inside it looks exactly like the same name without it, so a reader cannot tell why two entries differ. Please show these characters as escapes in the existing style. Joiners, non-joiners and tag characters should become escapes too when they follow ASCII text, an escape or nothing, but stay intact after a character beyond ASCII, because emoji and some scripts need them there.

harmless returns wholly printable ASCII as it is and sends any other text through shownForm, one character at a time. shownForm writes escapes for ASCII controls, stray bytes and whatever isInvisibleControl accepts, and encodes the rest back to UTF-8. isInvisibleControl knows C1 controls, the direction marks and the line and paragraph separators. It does not know U+200B, U+2060 or U+FEFF, so these reach the output as themselves and leave no trace on the screen.

Take the bytes 64 62 E2 80 8B 31, which are "db", a zero width space and "1". Today harmless returns the same six bytes, and a terminal that draws nothing for U+200B shows db1. With the new check, the result is db\u200b1. Every character of that is ASCII, so the difference between the two names can be read and is also part of the text that gets measured. Callers such as the timeline text pass a harmless text on to fitting, so a longer escape should simply use up cells there like any other text.

I put the additional characters into a separate predicate, isZeroWidth, instead of extending isInvisibleControl. The comment on the existing function explains its set by what a terminal obeys, whereas the new set is about characters that leave no trace. Asking wcwidth for zero is not a good substitute: combining accents also have no width of their own, yet they are visible and belong to ordinary text. An explicit list also keeps the result independent of the locale.

The joiners U+200C and U+200D need more care. Persian words use the non-joiner, and many emoji are several characters held together by U+200D. Tag characters have a similar legitimate use in the flags of regions such as Scotland. Escaping all of them would break correct text, while passing all of them would leave "a", U+200D, "b" looking like "ab". What comes before the character separates the two cases well enough: after a character beyond ASCII it stays, otherwise it is escaped.

That decision belongs in harmless, because shownForm sees only one character. I can read the context from the last byte of shown. If shown is empty, or its last byte is plain, the character follows nothing, an ASCII character or an escape, since the escapes all end in ASCII. If the last byte is not plain, it ends a character beyond ASCII. This needs no additional state and also handles runs: for "a" followed by two U+200D, the first becomes \u200d, which ends in "d", so the second is escaped too. For U+1F468, U+200D, U+1F4BB, the last byte before the joiner is 0xA8, so the sequence comes out unchanged.

Tags lie above U+FFFF, so the four-digit \u form no longer suffices. With %04x, U+E0041 would print as \ue0041, which reads as U+E004 followed by "1". I therefore let one helper choose \U with eight digits for such characters, as C++ spells them, giving \U000e0041. That is ten characters and a terminating zero, which fits the 16-byte buffer in formatted. Characters up to U+FFFF keep the format they have now, so \u202e stays \u202e.

There are some limits that I accept. U+200B is always escaped, even in scripts that use it to mark line breaks, because it is the most likely cause of two names that look alike. The variation selectors stay as they are, since keycap emoji place one directly after an ASCII digit. A joiner after an accented Latin letter also stays, because the rule looks only at whether the preceding character is ASCII. The soft hyphen is left alone too, as terminals differ on whether they draw it.

Tests should pin down db\u200b1, a leading U+FEFF shown as \ufeff, and "a" with U+E0041 shown as a\U000e0041. They should also check a joiner at the beginning of a text, two joiners after "a", and a joiner after a stray byte, where 0xFF followed by U+200D gives \xff\u200d. On the other side, a joined emoji, a Persian word with U+200C and a flag built from tags must come back byte for byte. An accented letter written with a combining mark should stay unchanged as well, which guards against someone later replacing the list with a width test.

@@ -2,7 +2,8 @@
  * Makes text safe for a terminal to show and measures it in character cells. Text that is wholly
  * printable ASCII takes a fast path: it is returned as it is, and its byte count is its width. Any
  * other text is decoded from UTF-8 into wide characters by fromUTF8, where bytes that are not
- * UTF-8 come out as stray-byte characters. harmless turns each character into a visible form.
+ * UTF-8 come out as stray-byte characters. harmless turns each character into a visible form, but
+ * leaves joiners and tags as they are behind a character beyond ASCII, where text may need them.
  * displayWidth and fitting measure with wcwidth, whose answers follow the LC_CTYPE locale that
  * useUnicodeWidths sets. cutTo works on the raw bytes alone.
  */
@@ -38,6 +39,18 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Characters that take no room and leave no trace: two names that differ in one of them look the same.
+bool isZeroWidth(wchar_t c) noexcept {
+    return c == 0x180E || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
+           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xE0001;
+}
+
+/// The non-joiner, the joiner and the tags. They are as invisible, but scripts and emoji need them behind
+/// their own characters, so what stands before one decides how it is shown.
+bool isJoinerOrTag(wchar_t c) noexcept {
+    return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 template <class Number>
 std::string formatted(const char* format, Number number) {
     char buffer[16];
@@ -45,16 +58,23 @@
                        static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, number)));
 }
 
+// Four digits after \u, or eight after \U for what lies beyond U+FFFF, as C++ writes them. Example:
+// U+E0041 gives "\U000e0041".
+std::string escaped(wchar_t c) {
+    return formatted(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+}
+
 // The order of the tests matters: ASCII controls and DEL come first, then stray bytes, which are
 // mapped back to the byte they stand for (the first stray code is byte 0x80, so a lone 0xFF shows
-// as "\xff"), then the invisible controls beyond ASCII.
+// as "\xff"), then the invisible controls beyond ASCII and the characters without width. Joiners and
+// tags come out as they are; harmless escapes them where they belong to nothing.
 std::string shownForm(wchar_t c) {
     if (c == '\n') return "\\n";
     if (c == '\t') return "\\t";
     if (c == '\r') return "\\r";
     if (c < ' ' || c == 0x7F) return formatted("\\x%02x", static_cast<unsigned>(c));
     if (isStrayByte(c)) return formatted("\\x%02x", static_cast<unsigned>(c - firstStrayByte + 0x80));
-    if (isInvisibleControl(c)) return formatted("\\u%04x", static_cast<unsigned>(c));
+    if (isInvisibleControl(c) || isZeroWidth(c)) return escaped(c);
     const std::wstring_view one(&c, 1);
     return std::string(toUTF8(LightweightString<wchar_t>(one)).view());
 }
@@ -82,7 +102,11 @@
     if (isPlain(text)) return std::string(text);
     std::string shown;
     const LightweightString<wchar_t> characters = decoded(text);
-    for (const wchar_t c : characters.view()) shown += shownForm(c);
+    for (const wchar_t c : characters.view()) {
+        // Escapes end in ASCII too, so a run of joiners behind an ASCII letter is escaped as a whole.
+        const bool behindAscii = shown.empty() || isPlain(shown.back());
+        shown += behindAscii && isJoinerOrTag(c) ? escaped(c) : shownForm(c);
+    }
     return shown;
 }
 
